The unit shown by UIW_SPIN_UNIT can disagree with the list's current unit. When the program sends EV_UNIT_CHANGED with a unit in data, the list takes that unit but the unit button keeps its old text and value, so the next press starts from the wrong unit. Units that share a name also go wrong: presses and request 38 take the first match, so the cycle skips units and the old value reported can be wrong. The button should follow such an event at once, and a repeated name should resolve to the current unit. Rework the unit handling so that it stays consistent.

The spin unit records its present unit three times: as the current element of units, as the text on the unit button, and as the button's unitValue. The present code reads and writes these copies separately in several places, and those places follow different rules. I want one set of rules for the copies, because both faults come from the places disagreeing.

The first fault is in the EV_UNIT_CHANGED case of UIW_SPIN_UNIT::Event. When the event carries a unit in data, the case makes it current in units, clears the pointer and calls the user function. It never touches the button. That works for a press, because UIW_UNIT_BUTTON::Event sets its own text and unitValue before it sends the event. It does not work when program code sends the same event, which the case otherwise accepts without complaint.

Take the units "mm=1;cm=2" with mm shown, and send EV_UNIT_CHANGED with the cm element in data. Under the present lines CurrentUnit() becomes cm, while the button still says "mm" and unitValue stays 1. A press then searches for "mm", finds the first unit and moves on to cm, so the user function hears raw code 1 and modifiers 2 although the list was at cm already. With the new lines the button says "cm" with unitValue 2 right after the event, and the next press reports raw code 2 and modifiers 1.

The stale label does not even last reliably. TakeOverFlags rewrites the text and the value from the list's current unit each time it runs, so an unrelated flag change can suddenly correct the button. A label that changes because of a flag is harder to understand than one that is plainly wrong, and that is a good reason to bring the button into line at the moment of the event.

The second fault is the lookup by name. The press handler and request 38 both walk units and stop at the first element whose name equals the button's text. The comment in the press handler admits that names should be unique, but nothing in the reading of the "units" property enforces it. The list's current element already tells two equal names apart, and the present lookup ignores it.

With "mm=1;cm=2;mm=3" the effect is easy to follow. Two presses from the start lead to the third unit. On the third press the present lines match the first "mm", report raw code 1 although the unit shown has value 3, and go on to cm. The step from the last unit back to the first never happens. With the new lines the third press starts at the element with value 3, wraps to the first one and reports raw code 3 and modifiers 1.

My rule in ShownUnit is to take the list's current unit when its name is the text on the button, and otherwise to fall back to the first unit with that text. I considered using units.Current() alone, which is shorter. However, text is a public member of the button, and code that sets it by hand gets the unit of that name today. The fallback keeps that working, and when no unit has the text the answer is still null, so a press changes nothing.

Labelling gets one function too. LabelButton sets text and unitValue together and answers whether either differed. The press handler, TakeOverFlags and the EV_UNIT_CHANGED case all use it, so the two members cannot be set apart from each other in those places. The answer matters only in the event case, where it decides whether the button needs repainting.

I keep the press handler labelling the button before it sends the event, although the event case could now do this alone. The comment there promises that the new unit is on the button before the spin unit is told, and at least one class derives from UIW_SPIN_UNIT, so an overriding Event may probably see the event first. After a press the event case finds the label already right, LabelButton answers false, and the button is not repainted a second time. An event from elsewhere that really changes the label gets one KitRedisplay, before the user function runs.

TakeOverFlags deliberately ignores the answer and does not repaint. It runs while the object is still being constructed, and it has never asked for a repaint of the unit button there. I leave that as it is, so only the explicit unit change gains a repaint.

The event built for a change is also written twice, once in the press handler and once for request 38. UnitChange now fills the raw code from the old unit and the modifiers from the new value for both. The press handler still adds the list element in data, since the event case needs it to set the current unit. Request 38 still passes 0 when it is called without data, and it still leaves the button and the list alone.

The remaining walks over units are the parsing of the "units" property and the search for the widest name. I move them beside the other unit functions so that the constructor and ComputeRegion no longer deal with list elements themselves. The results have to stay identical: the last '=' divides an item, an item without '=' gets value 0, empty items are skipped, and without a display a name counts 8 pixels per character. A trailing ';' simply ends the new loop, where the old one read one more empty item and skipped it.

Some things I leave alone on purpose. An event without a unit in data is still only reported, and the raw code and modifiers of an event sent by the program are passed on as the sender filled them in. I do not check that the unit in data belongs to the list, because the present code trusts that pointer as well. The functions can live in the unnamed namespace, since units, unit, text and unitValue are all public, so the class declaration needs nothing new.

A test should send EV_UNIT_CHANGED with the second of two units and check CurrentUnit(), the button's text and unitValue, then press the unit button and check both values handed to the user function. A second test should cycle through three units whose first and last names match and expect the raw codes 1, 2 and 3 in turn. While the last unit is shown, request 38 should report raw code 3. It is also worth pinning that an event with null data changes neither the list nor the button, and that a property with a closing ';' and an item without '=' gives the same units as before.

@@ -21,9 +21,10 @@
 // joins a number field with two spin buttons and a unit button. A press on a spin button enters a
 // loop that turns it into up or down events for the spin unit, which passes its step to the field
 // as an increment or decrement request. A press on the unit button picks the next unit and sends
-// it to the spin unit, which records it as current and calls the user function. The shown unit
-// text and the list's current unit have to agree, because later flag updates restore the text from
-// the list.
+// it to the spin unit, which records it as current and calls the user function. The program may
+// send the spin unit such a change too. The shown unit text and the list's current unit have to
+// agree, because later flag updates restore the text from the list; the unit functions below are
+// there to keep them so.
 constexpr int spinButtonWidth = 19; // pixels
 constexpr int gap = 2;              // pixels between the parts
 constexpr uint16_t WOF_JUSTIFY_MASK = 0x0003;
@@ -57,6 +58,77 @@
     return dynamic_cast<UIW_SPIN_UNIT *>(object->parent);
 }
 
+// The units of a spin unit. Three things tell which one is shown: the list's current unit, and
+// the text and the value of the unit button.
+
+s_unit *FirstUnit(const UI_LIST &units) {
+    return static_cast<s_unit *>(units.First());
+}
+
+// The unit that the text shown on the button stands for. The list's current unit is taken when it
+// has that name, so units that share a name are told apart; otherwise the first unit of that name
+// counts. Null when no unit has it.
+s_unit *ShownUnit(const UI_LIST &units, const std::string &shown) {
+    auto *current = static_cast<s_unit *>(units.Current());
+    if (current && current->name == shown) return current;
+    for (s_unit *u = FirstUnit(units); u; u = u->Next())
+        if (u->name == shown) return u;
+    return nullptr;
+}
+
+// The unit a press goes on to. After the last unit the cycle starts again at the first, so "mm",
+// "cm" alternate.
+s_unit *UnitAfter(const UI_LIST &units, const s_unit &shown) {
+    s_unit *next = shown.Next();
+    return next ? next : FirstUnit(units);
+}
+
+// Puts a unit's name and value on the button, without painting it. True when the button showed
+// something else before.
+bool LabelButton(UIW_SPIN_UNIT::UIW_UNIT_BUTTON &button, const s_unit &shown) {
+    bool changed = button.text != shown.name || button.unitValue != shown.value;
+    button.text = shown.name;
+    button.unitValue = shown.value;
+    return changed;
+}
+
+// The event that reports a change of unit: the old unit's value as raw code, the new one's as
+// modifiers.
+UI_EVENT UnitChange(const s_unit &from, RAW_CODE to) {
+    UI_EVENT change(EV_UNIT_CHANGED, RAW_CODE(from.value));
+    change.modifiers = to;
+    return change;
+}
+
+// Adds the units of a stored list: "mm=1;cm=2" gives mm with 1 and cm with 2. The last '=' divides
+// an item, so a name may contain one itself; an item without '=' gets value 0, and empty items,
+// such as one after a closing ';', are skipped.
+void ReadUnits(const std::string &list, UI_LIST &units) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        size_t equals = item.rfind('=');
+        int16_t value = 0;
+        if (equals != std::string::npos)
+            value = int16_t(std::strtol(item.c_str() + equals + 1, nullptr, 0));
+        units.Add(new s_unit(item.substr(0, equals), value));
+    }
+}
+
+// The width of the widest unit name in pixels. Without a display a name counts 8 pixels per
+// character.
+int WidestUnit(const UI_LIST &units, int font) {
+    const UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
+    int widest = 0;
+    for (s_unit *u = FirstUnit(units); u; u = u->Next())
+        widest = std::max(widest, display ? display->TextWidth(u->name.c_str(), font)
+                                          : int(u->name.size()) * 8);
+    return widest;
+}
+
 } // namespace
 
 // Length fields.
@@ -182,26 +254,17 @@
     if (woFlags & WOF_NON_SELECTABLE) return answer;
     UIW_SPIN_UNIT *spin = SpinUnitOf(this);
     if (!spin) return answer;
-    // The present unit is found by the text on the button, so names should be unique: with a
-    // duplicate the first match counts and the cycle goes on from there. After the last unit it
-    // starts again at the first, so "mm", "cm" alternate.
-    s_unit *shown = nullptr;
-    for (auto *u = static_cast<s_unit *>(spin->units.First()); u; u = u->Next())
-        if (u->name == text) {
-            shown = u;
-            break;
-        }
+    // A text that names no unit leaves nothing to go on from.
+    s_unit *shown = ShownUnit(spin->units, text);
     if (!shown) return answer;
-    s_unit *next = shown->Next() ? shown->Next() : static_cast<s_unit *>(spin->units.First());
-    UI_EVENT changed(EV_UNIT_CHANGED, RAW_CODE(shown->value));
-    changed.modifiers = RAW_CODE(next->value);
+    s_unit *next = UnitAfter(spin->units, *shown);
+    UI_EVENT changed = UnitChange(*shown, RAW_CODE(next->value));
     // Points at the list's own element, which the spin unit makes current; it clears the pointer
     // before the user function gets the event.
     changed.data = next;
     // Text and value change before the spin unit is told, so a user function that looks at the
     // button already finds the new unit.
-    text = next->name;
-    unitValue = next->value;
+    LabelButton(*this, *next);
     KitRedisplay(this);
     spin->Event(changed);
     return answer;
@@ -232,26 +295,7 @@
     // Taken out of the child list so that Initialise can add it again behind the three buttons it
     // makes.
     if (field) SubtractObject(field);
-    if (const char *list = Property("units")) {
-        std::string text = list;
-        size_t start = 0;
-        // "mm=1;cm=2" gives mm with 1 and cm with 2. The last '=' divides an item, so a name may
-        // contain one itself; an item without '=' gets value 0, and empty items, such as one after
-        // a closing ';', are skipped.
-        while (start <= text.size()) {
-            size_t end = text.find(';', start);
-            std::string item = text.substr(start, end == std::string::npos ? end : end - start);
-            size_t equals = item.rfind('=');
-            if (!item.empty())
-                units.Add(
-                    new s_unit(item.substr(0, equals),
-                               equals == std::string::npos
-                                   ? int16_t(0)
-                                   : int16_t(std::strtol(item.c_str() + equals + 1, nullptr, 0))));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (const char *list = Property("units")) ReadUnits(list, units);
     // Base 0 lets the text be decimal or 0x hexadecimal. A missing property leaves the member's
     // default, 0 for the flags and 1 for the step.
     if (const char *w = Property("windowFlags")) windowFlags = uint16_t(std::strtol(w, nullptr, 0));
@@ -316,8 +360,8 @@
     // did not update the list would therefore be undone on the button by the next flag change.
     if (unit && units.First()) {
         if (!units.Current()) units.SetCurrent(units.First());
-        unit->text = CurrentUnit()->name;
-        unit->unitValue = CurrentUnit()->value;
+        // Only labelled, not painted: this runs while the spin unit is being constructed too.
+        LabelButton(*unit, *CurrentUnit());
     }
 }
 
@@ -326,12 +370,7 @@
     if (!up || !down || !unit) return;
     // The unit button is as wide as the widest unit name and 6 pixels; a single unit looks like
     // a label and sends nothing.
-    int widest = 0;
-    // Without a display a name counts 8 pixels per character.
-    for (auto *u = static_cast<s_unit *>(units.First()); u; u = u->Next())
-        widest = std::max(widest, display ? display->TextWidth(u->name.c_str(), unit->font)
-                                          : int(u->name.size()) * 8);
-    int W = widest + 6;
+    int W = WidestUnit(units, unit->font) + 6;
     if (units.Count() < 2) {
         unit->userFlags = uint16_t((unit->userFlags | BTF_NO_3D) & ~BTF_SEND_MESSAGE);
     } else {
@@ -389,13 +428,10 @@
         // Reports a change from the unit shown to the value given in data, or 0 without data,
         // while the button and the list stay as they are.
         if (!unit) return data;
-        for (auto *u = static_cast<s_unit *>(units.First()); u; u = u->Next())
-            if (u->name == unit->text) {
-                UI_EVENT e(EV_UNIT_CHANGED, RAW_CODE(u->value));
-                e.modifiers = data ? *static_cast<const uint16_t *>(data) : 0;
-                KitCallUser(this, e, EV_UNIT_CHANGED);
-                break;
-            }
+        if (s_unit *shown = ShownUnit(units, unit->text)) {
+            RAW_CODE to = data ? RAW_CODE(*static_cast<const uint16_t *>(data)) : RAW_CODE(0);
+            KitCallUser(this, UnitChange(*shown, to), EV_UNIT_CHANGED);
+        }
         return data;
     }
     case 200:
@@ -543,7 +579,12 @@
         // Works on a copy, since the caller's event is const. An event without a unit in data
         // leaves the current unit alone and is just reported.
         UI_EVENT changed = event;
-        if (changed.data) units.SetCurrent(static_cast<s_unit *>(changed.data));
+        if (auto *chosen = static_cast<s_unit *>(changed.data)) {
+            units.SetCurrent(chosen);
+            // A press has labelled and painted the button already; a change sent by the program
+            // has not, and the user function is to find the new unit on the button either way.
+            if (unit && LabelButton(*unit, *chosen)) KitRedisplay(unit);
+        }
         changed.data = nullptr;
         KitCallUser(this, changed, EV_UNIT_CHANGED);
         return ccode;
